Clicking SendCS while a field or cell editor is still open sends the parameters without the value being typed there. The record still counts as saved at that moment, so nothing warns the operator that the unit gets the older value. SendCS should take the open edit into account. If it leaves the record unsaved, the operator should be asked whether to save and then send. Yes saves and sends, while No, or a save that fails, sends nothing and keeps the edit unsaved. The existing questions on unit switch and close must stay the same.

The SendCS branch of toolClicked tests four things: loaded_, saved_, that no download is running, and that Send_Parameter is set. If all four hold, it calls Send_Parameter at once. At no point does it ask the shown page to finish what the operator is typing. The test of saved_ is therefore only as good as the last edit that a page has reported.

That is a gap because an edit in an open field or cell editor probably reaches operatorEdited only when the editor is left. ParamPage describes leaveEditor as the step that runs the limit check, the message and the write-back of the focused editor. Until it runs, saved_ can be true while a new value stands on the screen. A tool bar click need not move the focus, so I cannot count on the editor having closed by itself.

pickUnit and requestClose already deal with this. Both call leaveEditor before they look at saved_, so the last edit still brings up their question. Sending is the action with the most direct effect on a unit, yet it lacks that step. The order used by those two functions is the right one for SendCS as well.

Take a cell whose stored value is 100, in which the operator types 200 and then clicks SendCS without leaving the cell. Under the present lines saved_ is true, the condition holds, and Send_Parameter runs while the database still holds 100. With the new behaviour leaveEditor runs first, the page reports the edit, and saved_ becomes false. The operator is then asked. Yes writes 200 and sends, whereas No sends nothing.

Calling leaveEditor and then testing saved_ again would be the smallest remedy, but it would make the click appear dead. The operator clicks a tool that is enabled, the edit is taken over, and nothing is sent or explained. Saving silently before the send is no better, because writing the database has so far been the operator's own decision. A question fits how the window treats unsaved edits elsewhere.

The send question gets Yes and No only. In the other two questions, No means that the action goes on and the edits are given up. For a send, that would mean sending something other than what the screen shows, which is exactly the confusion I want to remove. I also do not know whether the download takes its values from the file or from the record in memory, so going on with unsaved edits is not safe to promise. No therefore stops the send, and a separate Cancel would add nothing.

The original four conditions stay in front of leaveEditor. If the record is already unsaved when SendCS arrives, the tool is off, and such a click does nothing today. It should go on doing nothing, without ending an editor or opening a box. The same holds for a click during a running download and for a unit whose record could not be read. Only a click that would send today reaches the new step.

Once there are three questions about unsaved edits, the handling of their answers would stand in the file three times. I put it into one local function, settleEdits, which shows the box and returns whether the action may go on. Yes returns the result of the save, No returns whether the question allows going on without the edits, and any other answer returns false. A small struct, EditsQuestion, holds the title, the text and that permission. It also decides between YesNoCancel and YesNo.

The function lives in the anonymous namespace, because a new private member would need a declaration in the class. It cannot call the private saveShown from there, so the caller passes the save as a std::function<bool()>. The class already uses that type for Send_Parameter, so it brings in no new idea. The lambda also leaves each caller in control of what happens around its save.

requestClose needs that control. Today it calls Refresh_ToolBar only after the answer Yes, whether or not the save succeeds, and not after No or Cancel. I keep this by placing the refresh inside the lambda, right after saveShown. Refreshing after settleEdits would be shorter, but it would announce a change on No and Cancel as well, which nobody has asked for.

In pickUnit the nested test becomes one condition, because the inner block is now entered in exactly the cases where settleEdits returns false. Those are Cancel, and Yes with a failed save, as before. The guard around Refresh_ToolBar stays, so the selector can return to the old unit without setting off another switch. The title and text of that question move into a constant character for character, and so do those of the close question.

A failed save on the send path needs no box of its own, because saveShown shows the error and returns false. settleEdits passes the false on, Send_Parameter is not called, and saved_ stays false. The Refresh_ToolBar at the end of toolClicked then leaves save on and send off. After a successful save, saved_ is true before Send_Parameter runs, so the download starts from a written record. If leaving the editor changes nothing, saved_ stays true and the send goes ahead without a box.

Two comments deserve an addition. The one in Refresh_ToolBar explains when each tool is on, and it should say that an edit in an open editor is not yet counted there. Without that remark, a reader could wonder why an enabled send still has to look for edits. The comment at the top of the file should mention that switching, closing and sending end the editor and ask before they pass over unsaved edits.

The tests should use a page whose leaveEditor reports an edit and check SendCS with each outcome. Yes must write the record and call Send_Parameter once, while No must call it zero times and leave CS_Saved false. Yes with a database that cannot be written must also send nothing. A page that reports no edit must send with no box recorded, and a click on an already unsaved record must record no box either. The unit switch and the close should be checked again for Yes, No and Cancel, since their answers now pass through the shared function.

@@ -5,6 +5,9 @@
  * and refills without a commit. Three flags steer this: saved_ tells whether edits await writing,
  * loading_ keeps fills from counting as edits, and switchGuard_ blocks unit picks and the commit
  * of the old page.
+ *
+ * A unit switch, a close and a send end the open editor before they test saved_, and ask the
+ * operator before they pass over unsaved edits.
  */
 #include "editor/paramframe.h"
 
@@ -19,6 +22,34 @@
 
 const QString kTitle = QStringLiteral("提示");
 const QString kGroup = QStringLiteral("CGCS");
+
+// A box that asks about unsaved edits before an action.
+struct EditsQuestion {
+    QString title;
+    QString text;
+    // The answer No lets the action go on without the edits; Cancel is then offered to stop it.
+    // When false, the box has only Yes and No, and No stops the action.
+    bool goesOnUnsaved;
+};
+
+const EditsQuestion kSwitchQuestion{QStringLiteral("保存?"),
+                                    QStringLiteral("参数已经修改，并且没有保存，是否保存参数？"), true};
+const EditsQuestion kCloseQuestion{kTitle, QStringLiteral("参数已经修改并未保存，是否保存后退出参数设置界面？"), true};
+const EditsQuestion kSendQuestion{kTitle, QStringLiteral("参数已经修改并未保存，是否保存后发送参数？"), false};
+
+// Asks the question and runs `save` on Yes. True when the action may go on: the save succeeded,
+// or the edits were refused and the action can do without them.
+bool settleEdits(platform::Prompter& prompter, const EditsQuestion& question, const std::function<bool()>& save)
+{
+    const platform::BoxButtons buttons =
+        question.goesOnUnsaved ? platform::BoxButtons::YesNoCancel : platform::BoxButtons::YesNo;
+    switch (prompter.message({question.title, question.text, platform::BoxIcon::Question, buttons})) {
+    case platform::BoxAnswer::Yes: return save();
+    case platform::BoxAnswer::No: return question.goesOnUnsaved;
+    // Cancel, or any answer other than Yes and No, stops the action.
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -143,7 +174,8 @@
 {
     const bool running = downloadRunning();
     // At most one tool is on: an edit turns save on and send off, a successful save swaps them. A
-    // running download blocks only send.
+    // running download blocks only send. An edit still in an open editor is not counted here:
+    // toolClicked ends the editor before it sends.
     saveEnabled_ = loaded_ && !saved_;
     sendEnabled_ = loaded_ && saved_ && !running;
     notify();
@@ -226,19 +258,15 @@
     if (index == state_.Tai_Index && loaded_)
         return;
     leaveEditor();
-    if (loaded_ && !saved_ && !loading_) {
-        const platform::BoxAnswer answer =
-            prompter_.message({QStringLiteral("保存?"), QStringLiteral("参数已经修改，并且没有保存，是否保存参数？"),
-                               platform::BoxIcon::Question, platform::BoxButtons::YesNoCancel});
-        // Cancel, and a save that failed: the old unit stays with its edits.
-        if (answer == platform::BoxAnswer::Cancel || (answer == platform::BoxAnswer::Yes && !saveShown())) {
-            // The refresh lets the selector return to the old unit; the guard turns away a
-            // pickUnit call that this sets off.
-            switchGuard_ = true;
-            Refresh_ToolBar();
-            switchGuard_ = false;
-            return;
-        }
+    // Cancel, and a save that failed: the old unit stays with its edits.
+    if (loaded_ && !saved_ && !loading_ &&
+        !settleEdits(prompter_, kSwitchQuestion, [this] { return saveShown(); })) {
+        // The refresh lets the selector return to the old unit; the guard turns away a
+        // pickUnit call that this sets off.
+        switchGuard_ = true;
+        Refresh_ToolBar();
+        switchGuard_ = false;
+        return;
     }
     // From here shownRecord() is the new unit's, while the controls still hold the old values: no
     // commit may run until the page is refilled. Edits refused with No are dropped, as picking the
@@ -270,8 +298,14 @@
             saveShown();
         }
     } else if (key.compare(csbar::SendCS, Qt::CaseInsensitive) == 0) {
-        if (loaded_ && saved_ && !downloadRunning() && Send_Parameter)
-            Send_Parameter();
+        // Tested before the editor is ended: a click while the tool is off does nothing.
+        if (loaded_ && saved_ && !downloadRunning() && Send_Parameter) {
+            // The value in an open editor may not be reported yet. Ending the editor clears
+            // saved_ when it holds an edit, and the send then waits for the save.
+            leaveEditor();
+            if (saved_ || settleEdits(prompter_, kSendQuestion, [this] { return saveShown(); }))
+                Send_Parameter();
+        }
     }
     Refresh_ToolBar();
 }
@@ -287,19 +321,12 @@
     leaveEditor();
     if (saved_ || !loaded_)
         return true;
-    const platform::BoxAnswer answer =
-        prompter_.message({kTitle, QStringLiteral("参数已经修改并未保存，是否保存后退出参数设置界面？"),
-                           platform::BoxIcon::Question, platform::BoxButtons::YesNoCancel});
-    switch (answer) {
-    case platform::BoxAnswer::Yes: {
+    // Cancel, and a save that failed, keep the window open.
+    return settleEdits(prompter_, kCloseQuestion, [this] {
         const bool saved = saveShown();
         Refresh_ToolBar();
         return saved;
-    }
-    case platform::BoxAnswer::No: return true;
-    // Cancel, or any answer other than Yes and No, keeps the window open.
-    default: return false;
-    }
+    });
 }
 
 void ParamFrame::downloadRunningChanged()
